particle_step does the same full-frame work however little of the screen the sparks light. The glow passes and the addition onto the frame run across all 200 rows, even when the sparks sit in a narrow band or have all gone dark. Near lit pixels, the glow also repeats its test for black pixels at almost every position. This runs once per frame, so its cost should follow the area the sparks light. The resulting frame, the contents of work8 and the results of glow8 must stay the same to the byte, including for a colour table whose entry 0 is not black.

Each call of particle_step clears work8, plots the sparks, runs glow8 over the buffer and adds the result onto the 16-bit frame. Both glow passes and the addition cover the whole frame. They skip black in groups of eight pixels, which is cheap per group, but there are 8000 groups in a frame and every one is still read. The plotting loop knows exactly which rows received light, and that knowledge is thrown away.

The second cost sits inside glow8. When the running value a is 0 and the group is not black, the loop steps one pixel and then runs the same two eight-byte tests again. Directly below a lit row this is the normal case: the pixels themselves are 0, so a stays 0, while the neighbours above are lit. The pass then makes two wide reads per pixel just to learn again that it can't skip.

To limit the passes to some rows, I need a firm bound on how far the glow carries light. A pixel is at most 255, so the row after the last lit row gets at most 127 from its neighbour. The running value, which carries over from the end of one row into the start of the next, adds at most 127 more. That makes 254. The running value dies out within that row, so from there each further row only halves: 127, 63, 31, 15, 7, 3, 1, then 0. Light therefore reaches at most eight rows past a lit one. The backward pass has the same arithmetic upwards, so the same eight rows hold there.

So I let the plotting loop record the first and last row it lights, and hand that span to an internal glow_rows. The forward pass runs from the first lit row to eight rows below the last. The backward pass runs from there up to eight rows above the first. Both ends are clamped to the frame. glow_rows returns the grown span, and the addition covers just those rows. glow8 keeps its signature and passes rows 0 to 199, because tests call it directly on arbitrary frames and it has no knowledge of what is lit.

Take a single spark of brightness 200 at row 150, column 100, which is offset 48100. Today the forward pass starts at offset 321 and the backward pass at 63679, and each crosses nearly the whole frame, followed by 8000 groups in the addition. With the span, the forward pass covers offsets 48000 to 50879, which is 360 groups. The backward pass and the addition each cover rows 142 to 158, which is 680 groups.

The pixel values in that example don't move. Under both versions the forward pass leaves 200, 100, 50, 25, 12, 6, 3, 1 along row 150, and 100, 50, 25, 12, 6, 3, 1 down column 100 in rows 151 to 157. Row 158 is still 0 there, so the bound of eight rows is not even fully used by a spark of 200.

For the repeated tests, I process a group that fails the test as eight plain steps before testing again. Skipping is only ever a shortcut for eight steps that would leave zeros, so where the test happens can't affect the result. In the example, the lit neighbours for row 151 are offsets 48100 to 48107. They fall in two aligned groups, so the new loop tests twice and steps sixteen pixels, where the present loop tests at each pixel until its window has moved past the light.

Alignment also removes some boundary checks. The forward pass can't begin before row 1, column 1, so when row 0 or 1 is lit it starts at 321 and takes seven single steps to 328. In every other case it starts at the beginning of a row, which is already a multiple of 8. Since 320 is a multiple of 8 as well, each group then lies within one row, and neither the upper limit test nor p >= 7 is needed. The backward pass starts no later than the end of row 198, so the neighbour 320 pixels on stays inside the frame.

Dark sparks need care. A spark of brightness 0 still writes its 0, and that can black out an earlier spark on the same pixel, so I must not skip the write. It just doesn't widen the span. I test the value after the cast to eight bits, because that is what actually lands in the buffer. If a lit pixel is later blacked out, the span may be wider than necessary, which costs a little time but is harmless.

When no spark lights a row, the span keeps its starting values, 200 and -1. glow_rows then has a forward start of 64000 against an end of 2560, and a backward start of 2552 against a lower limit of 61440, so neither pass runs. The span it returns, 192 to 7, makes the addition empty too. The sparks fade from 197 s, so this is probably the state at the tail of the scene, and there the step no longer pays for glow or addition.

The colour table has one trap. Today a black group is skipped only if colours[0] is 0; otherwise every pixel in the frame whose glow is 0 gets that colour added. Restricting the addition to the lit rows would lose this, so when colours[0] is non-zero I widen the span back to the whole frame. I read that entry once before the loop, which assumes the frame and the table don't overlap; they are separate buffers as far as I can tell, though that is worth a check.

I considered clearing only the rows used by the previous step, and decided against it. work8 is a shared work buffer, so other scenes can leave anything in it, and a single memset of 64000 bytes is small next to the passes. I do copy the work8 pointer into a local. Stores through a std::uint8_t pointer may alias any object, the global pointer included, so the compiler probably has to reload it inside the loops otherwise.

Tests should pin down equality with the plain definition: stepping every pixel without skips must give the same bytes as glow8 on sparse and dense frames. For particle_step, I would compare both the frame and work8 for sparks in rows 0, 1, 198 and 199, for a 255 spark in column 319 whose running value wraps into the next row, and for one in column 0 for the backward pass. A dark spark landing on a lit one, a state with only dark sparks, and a table with a non-zero entry 0 complete the set.

@@ -22,7 +22,17 @@
 
 namespace {
 
-constexpr int frame_pixels = 320 * 200;
+constexpr int frame_rows = 200;
+constexpr int frame_pixels = 320 * frame_rows;
+// How many rows past a lit one the glow can reach: the next row holds at most 254 (half of 255
+// plus the running value that wraps into it), and eight halvings bring that to 0.
+constexpr int glow_reach = 8;
+
+// Rows first..last, both included; it starts out empty.
+struct row_span {
+    int first = frame_rows;
+    int last = -1;
+};
 
 inline float rand_unit() { return static_cast<float>(demo_rand()) / 32767.0f; }
 
@@ -42,6 +52,35 @@
     const unsigned s = std::min(a + b[p], 255u);
     b[p] = static_cast<std::uint8_t>(std::min((b[neighbour] >> 1) + s, 255u));
     a = s >> 1;
+}
+
+// The glow of a frame that is black outside the rows `lit`. Returns the rows that can hold light
+// afterwards; an empty span does no work and gives an empty one back.
+row_span glow_rows(std::uint8_t* b, row_span lit)
+{
+    const row_span reached{std::max(lit.first - glow_reach, 0),
+                           std::min(lit.last + glow_reach, frame_rows - 1)};
+    const int begin = reached.first * 320;
+    const int end = (reached.last + 1) * 320;
+    // Where the running value is 0 and a pixel and its neighbour are 0, the pixel stays 0 and
+    // so does the running value: black blocks of eight are passed over. A lit running value must
+    // not be skipped, because it would light the black pixels.
+    unsigned a = 0;
+    // The pass starts at row 1, column 1 at the earliest, so p - 320 is always inside the frame.
+    int p = std::max(321, lit.first * 320);
+    // From a multiple of 8 on, every block lies within one row.
+    for (; p % 8 != 0; ++p) glow_step(b, p, p - 320, a);
+    for (; p < end; p += 8) {
+        if (a == 0 && zero8(b + p) && zero8(b + p - 320)) continue;
+        for (int k = p; k < p + 8; ++k) glow_step(b, k, k - 320, a);
+    }
+    a = 0;
+    // Starting in row 198 at the latest keeps p + 320 inside the frame.
+    for (p = std::min(end, frame_pixels - 320) - 8; p >= begin; p -= 8) {
+        if (a == 0 && zero8(b + p) && zero8(b + p + 320)) continue;
+        for (int k = p + 7; k >= p; --k) glow_step(b, k, k + 320, a);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -81,53 +120,41 @@
 
 void glow8(std::uint8_t* frame)
 {
-    std::uint8_t* const b = frame;
-    // Where the running value is 0 and a pixel and its neighbour are 0, the pixel stays 0 and
-    // so does the running value: runs of black are passed over eight pixels at a time.
-    unsigned a = 0;
-    // The pass starts at row 1, column 1, so p - 320 is always inside the frame. A lit running
-    // value must not be skipped, because it would light the black pixels.
-    for (int p = 321; p < frame_pixels;) {
-        if (a == 0 && p + 8 <= frame_pixels && zero8(b + p) && zero8(b + p - 320)) {
-            p += 8;
-            continue;
-        }
-        glow_step(b, p, p - 320, a);
-        ++p;
-    }
-    a = 0;
-    // Starting 321 before the end keeps p + 320 inside the frame; the test p >= 7 keeps the
-    // eight-byte block b[p-7..p] inside it too.
-    for (int p = frame_pixels - 321; p >= 0;) {
-        if (a == 0 && p >= 7 && zero8(b + p - 7) && zero8(b + p - 7 + 320)) {
-            p -= 8;
-            continue;
-        }
-        glow_step(b, p, p + 320, a);
-        --p;
-    }
+    glow_rows(frame, {0, frame_rows - 1});
 }
 
 void particle_step(float t, std::uint16_t* frame)
 {
     particle_system& ps = particles;
     // The glow works in place, so the buffer is cleared every step.
-    std::memset(work8, 0, frame_pixels);
+    std::uint8_t* const work = work8;
+    std::memset(work, 0, frame_pixels);
+    row_span lit;
     for (int i = 0; i < ps.count; ++i) {
         // x = 1 maps to column 320, which the bounds test drops.
         const int px = round_current_i32(160.0 + 160.0 * ps.x[i]);
         const int py = round_current_i32(100.0 + 100.0 * ps.y[i]);
-        if (px >= 0 && px < 320 && py >= 0 && py < 200)
-            work8[py * 320 + px] = static_cast<std::uint8_t>(ps.brightness[i]);
+        if (px >= 0 && px < 320 && py >= 0 && py < frame_rows) {
+            // A dark spark lights no row, but it still blacks out an earlier one on its pixel.
+            const std::uint8_t light = static_cast<std::uint8_t>(ps.brightness[i]);
+            work[py * 320 + px] = light;
+            if (light != 0) {
+                lit.first = std::min(lit.first, py);
+                lit.last = std::max(lit.last, py);
+            }
+        }
     }
-    glow8(work8);
+    row_span added = glow_rows(work, lit);
     // The glow is black over most of the frame and black adds nothing: only lit runs are added.
     const std::uint16_t* const colours = ps.colours;
-    for (int i = 0; i < frame_pixels; i += 8) {
-        // A zero glow is skipped only when colour 0 adds nothing.
-        if (colours[0] == 0 && zero8(work8 + i)) continue;
+    // A zero glow is skipped only when colour 0 adds nothing.
+    const bool skip_black = colours[0] == 0;
+    if (!skip_black) added = {0, frame_rows - 1};
+    const int added_end = (added.last + 1) * 320;
+    for (int i = added.first * 320; i < added_end; i += 8) {
+        if (skip_black && zero8(work + i)) continue;
         for (int k = i; k < i + 8; k += 2) {
-            const std::uint32_t add = colours[work8[k]] | std::uint32_t{colours[work8[k + 1]]} << 16;
+            const std::uint32_t add = colours[work[k]] | std::uint32_t{colours[work[k + 1]]} << 16;
             store_pair(frame + k, sat_add_pair(load_pair(frame + k), add));
         }
     }
